When a kept connection turns out to be dead before any byte of the answer arrives, libcurl repeats the request on a new connection. That works for a body given as bytes, but not for a streamed one: its producer hands out each chunk once, so the call fails if libcurl has already read part of the body.

A streamed body of moderate size should survive this repeat and arrive complete, with its producer asked for no chunk twice. Longer streamed bodies should still fail there rather than fill memory. Redirects that ask for a streamed body again stay refused.

A streamed body reaches libcurl through `onReadSource`, which calls the request's `nextChunk` whenever `pendingChunk` has been used up. Each new chunk overwrites the one before it, and `pendingOffset` goes back to 0. At any moment `Transfer` therefore holds one chunk and the flag `sourceDone`, and nothing of what was sent earlier.

That is enough as long as the body goes out once. On a kept connection it may have to go out twice. The server can close an idle connection at the moment the next request is written to it, and libcurl then repeats the request on a fresh connection if no byte of an answer has come. The transport's documentation describes this repeat for requests in general and makes no exception for streamed bodies.

For a body given as bytes the repeat costs nothing, because `CURLOPT_POSTFIELDS` points at memory that libcurl can read again from the start. For a streamed body libcurl has to ask the application to rewind, which it does through `CURLOPT_SEEKFUNCTION`. The streamed branch sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so once body bytes have been read libcurl has no way back and ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller probably sees that as a failed transfer, although a second attempt would have gone through.

Setting a seek callback alone would not help, because the producer is a plain function that returns the next chunk and cannot be told to start over. Something on this side has to remember what the producer has already given. I put that into a small class, `StreamedBody`, which owns the position, the end flag and the bytes held. `onReadSource` then only forwards to its `read`, and a new `onSeekSource` forwards to its `rewind`.

Keeping the whole body without a limit is not acceptable. A caller streams a body precisely so that it need not be in memory at once, and the present code honours that by holding a single chunk. So I keep what the producer has given only while it totals at most 1 MiB, in `maxRepeatableBodyBytes`. The figure is a judgement: it is small beside the 64 MiB accepted for an answer, and it still covers bodies that are streamed for convenience rather than for their size.

When a chunk would take the total past that bound, `whole_` becomes false, the bytes already sent are dropped, and `held_` contains just the new chunk. From then on memory use is what it is today, one chunk at a time. The check compares `chunk.size()` with the room left under the bound, so a body of exactly 1 MiB is still kept whole. The subtraction cannot wrap around, because `held_` never exceeds the bound while `whole_` is true.

Take a producer that returns "abc", then "def", then an empty string, on a connection that dies after the body was written. Today `pendingChunk` is first "abc" and then "def". The final empty chunk replaces that as well and sets `sourceDone`. When libcurl wants the body again, "abc" and "def" are both gone and the transfer fails.

With `StreamedBody`, the same run leaves `held_` at "abcdef", `offset_` at 6 and `ended_` true. The rewind sets `offset_` to 0, and the next `read` copies all six bytes if the buffer has room for them. The `read` after that returns 0, because `fetch` sees `ended_` and does not call the producer again. The second pass may hand libcurl the bytes in different portions from the first, "abcdef" instead of "abc" and "def", but the body they form is the same.

A connection can also die in the middle of the body, and the design has to cover that too. If only "abc" has been fetched, the rewind replays "abc" from `held_`, and then `fetch` asks the producer for "def" as it would have done anyway. The producer is called in its natural order and gives each chunk once, whatever the point of the break. That is why `rewind` leaves `ended_` alone and moves only `offset_`.

For a long body, take two chunks of 614400 bytes each. The first fits and is kept. The second would bring the total to 1228800 bytes, above 1048576, so the first chunk is dropped and `whole_` turns false. A rewind after that returns false, `onSeekSource` answers `CURL_SEEKFUNC_CANTSEEK`, and libcurl gives up with `CURLE_SEND_FAIL_REWIND`, as it does today without a seek callback. Only libcurl's explanatory text probably differs, since it now reports a refused seek.

`onSeekSource` accepts only offset 0 from `SEEK_SET`. Going back to the beginning is the only movement a repeat needs, and this transport sets no option here that would resume an upload from the middle. Refusing any other position is safer than half supporting it. `SEEK_SET` comes from `<cstdio>`, so I include that header instead of relying on another one to bring it in.

A redirect that repeats the method and the body (307, 308, or a 301 or 302 after anything but a POST) is the other situation that needs a body twice, and the code refuses it for a `RequestBodySource`. I leave that refusal and its message as they are. The bytes kept here belong to the `Transfer` of one exchange, whereas a redirect starts another exchange, so serving it would mean carrying the bytes across and changing a behaviour that callers may already expect. I do add a comment at the throw, because a reader who has just seen `StreamedBody` would otherwise wonder why it does not help there.

Sending a streamed request a second time raises the question whether the server may act on it twice. That risk is the one libcurl already takes for bodies given as bytes, under the same condition that no byte of an answer has arrived. The documentation also says that a PUT may go out a second time, unchanged. Streamed requests simply join that rule, and libcurl still decides when a repeat happens.

A test should use a local server that answers one request, keeps the connection, then reads the second request with its streamed body and closes without answering. The repeat on the new connection should carry the full body, and a counter in the producer should show one call per chunk plus the one that ends the body. A second case with more than 1 MiB should still end in a `TransportError`. A third should send a streamed body once over a healthy connection, to pin that the ordinary path delivers the same bytes as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,10 @@
 // Bodies larger than this are refused: no answer of the Matrix API comes near it, and it keeps
 // a misbehaving server from exhausting memory.
 constexpr std::size_t maxResponseBodyBytes = 64u * 1024u * 1024u;
+
+// A streamed body up to this size is kept while it is sent, so that libcurl can send it again on
+// a new connection; a longer one is streamed for its size, and is not held in memory.
+constexpr std::size_t maxRepeatableBodyBytes = 1024u * 1024u;
 
 // Where the request under way has got to, for requestWentOutElseHold.
 enum RequestMark : int { unmarked, wentOut, heldBack };
@@ -69,14 +74,61 @@
     }
 };
 
-// What one transfer collects.
+// The streamed body of one transfer. Its producer gives each chunk once, yet libcurl sends a
+// request again where a kept connection closed before any byte of the answer. So what the
+// producer has given is kept while it is no more than maxRepeatableBodyBytes, and rewind starts
+// over from it; past that bound only the chunk being sent is held.
+class StreamedBody {
+public:
+    explicit StreamedBody(const RequestBodySource& source) : source_(source) {}
+
+    // Copies the next bytes of the body, at most room of them; 0 at its end.
+    std::size_t read(char* buffer, std::size_t room) {
+        if (offset_ == held_.size() && !fetch()) return 0;
+        const std::size_t n = std::min(room, held_.size() - offset_);
+        std::memcpy(buffer, held_.data() + offset_, n);
+        offset_ += n;
+        return n;
+    }
+
+    // Lets read begin again at the first byte; false when the start of the body is no longer held.
+    bool rewind() {
+        if (!whole_) return false;
+        offset_ = 0;
+        return true;
+    }
+
+private:
+    // Takes the next chunk from the producer; false when the body has ended.
+    bool fetch() {
+        if (ended_) return false;
+        std::string chunk = (*source_.nextChunk)();
+        if (chunk.empty()) {
+            ended_ = true;
+            return false;
+        }
+        if (whole_ && chunk.size() > maxRepeatableBodyBytes - held_.size()) whole_ = false;
+        if (whole_) {
+            held_ += chunk;
+        } else {
+            held_ = std::move(chunk);
+            offset_ = 0;
+        }
+        return true;
+    }
+
+    const RequestBodySource& source_;
+    std::string held_;  // all that the producer has given while whole_, else its last chunk
+    std::size_t offset_ = 0;  // of the next byte to send, in held_
+    bool whole_ = true;
+    bool ended_ = false;
+};
+
+// What one transfer collects, and the streamed body that it sends, if any.
 struct Transfer {
     Response response;
     bool tooLarge = false;
-    const RequestBodySource* source = nullptr;
-    std::string pendingChunk;
-    std::size_t pendingOffset = 0;
-    bool sourceDone = false;
+    std::optional<StreamedBody> streamedBody;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,20 +181,14 @@
 
 std::size_t onReadSource(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t room = size * count;
-    while (transfer->pendingOffset >= transfer->pendingChunk.size()) {
-        if (transfer->sourceDone) return 0;
-        transfer->pendingChunk = (*transfer->source->nextChunk)();
-        transfer->pendingOffset = 0;
-        if (transfer->pendingChunk.empty()) {
-            transfer->sourceDone = true;
-            return 0;
-        }
-    }
-    const std::size_t n = std::min(room, transfer->pendingChunk.size() - transfer->pendingOffset);
-    std::memcpy(buffer, transfer->pendingChunk.data() + transfer->pendingOffset, n);
-    transfer->pendingOffset += n;
-    return n;
+    return transfer->streamedBody->read(buffer, size * count);
+}
+
+// libcurl asks for the start of the body before it sends the request again.
+int onSeekSource(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return transfer->streamedBody->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 template <class T>
@@ -185,6 +231,7 @@
         next.body = std::string();
         std::erase_if(next.requestHeaders, [](const Header& h) { return headerNameIs(h.first, "Content-Type"); });
     } else if (next.hasBody && std::holds_alternative<RequestBodySource>(next.body)) {
+        // What StreamedBody keeps serves one exchange only, and the redirect has ended that one.
         throw TransportError("A redirect asks for a streamed body again, which cannot be repeated");
     }
     return next;
@@ -311,7 +358,10 @@
                 setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
                 setOption(easy, CURLOPT_POSTFIELDS, bytes->data());
             } else {
-                transfer.source = &std::get<RequestBodySource>(request.body);
+                transfer.streamedBody.emplace(std::get<RequestBodySource>(request.body));
+                // Without it libcurl could not repeat the body where a kept connection had died.
+                setOption(easy, CURLOPT_SEEKFUNCTION, onSeekSource);
+                setOption(easy, CURLOPT_SEEKDATA, static_cast<void*>(&transfer));
                 setOption(easy, CURLOPT_READFUNCTION, onReadSource);
                 setOption(easy, CURLOPT_READDATA, static_cast<void*>(&transfer));
             }
